bench_log_view times one slice size per run. It reads only its first argument, ignores any others, and takes a mistyped size for whatever number it starts with. The log view is meant to hold no slice whole, but a single size cannot show whether its memory stays flat as the log grows. Let the benchmark take several sizes in one run, report each as today, and then compare them, including the memory added per further MiB of slice for both sides. One size, or none, should print what it prints now. An argument that is not a whole, non-negative number should be refused with the usage text and exit status 2.

The driver does everything in `main` for exactly one size. `mib` comes from `argv[1]` through `std::atol`, or is 100 when there is no argument. From there the code builds the job, times the page, runs the reference and prints one table. An argument after the first is never looked at, so asking for two sizes quietly gives the first one only.

That matters because of what the benchmark is meant to demonstrate. `LogViewPage` promises that no log slice is held whole, and by default it reads a slice in blocks of 256 KiB. The interesting property is therefore how memory changes with the slice, not its value at one point. The `mem/P` column hints at it by dividing by the page size, but a small share at 100 MiB fits both a fixed buffer and a small cost per byte. Two sizes tell these apart, while one size cannot.

Running the program twice from a shell gives the raw figures, but then the reader has to line up two outputs and do the subtraction by hand. The header comment also makes a point of keeping the reference in the same run as ours, and I want the comparison between sizes to follow the same principle. So I let the program accept any number of sizes and measure them one after another.

I turn the middle of `main` into a function `measure(dir, mib)` that returns a `Measured`: the slice and page sizes, our times and memory, and the `Reference`. The timing loop keeps its order of operations, including the uncounted first run, the call to `reset_peak()` and the best-of-three minimum. Only where the results are stored changes. This way the figures for one size are obtained exactly as they are now.

The table moves into `print_measured` with the same format strings and the same arguments, so a run with one size, or with none, prints the same lines as before. Anyone who reads that output with a script keeps working. With several sizes, each size gets this same block, separated by a blank line, and stdout is flushed after each block so that a long run shows its progress even through a pipe.

After the last block, and only when more than one size was given, `print_growth` puts one row per size in a table. It then takes the smallest and the largest slice and divides the difference in added memory by the difference in slice size, for ours and for Python. I use the measured `slice_mib` rather than the requested number, because the log probably ends at a line boundary a little past the target. For ours the result should be close to zero, while a reference that holds the text should show at least about one MiB per MiB.

I considered a fitted line through all the sizes. With two or three points it says hardly more than the two ends do, and it is harder to check by eye. The rows themselves are printed, so a bend in the middle is still visible. I also considered doubling from a start size automatically, but explicit sizes leave the user in control of disk space and running time.

Take the arguments `10 200`. Today `std::atol(argv[1])` gives 10, the 200 is dropped, and the output is a single block for a slice of about 10 MiB. With the new code `sizes_of` returns 10 and 200, two blocks appear, and the comparison follows. As pure arithmetic, if ours added 1024 KiB at both sizes, the growth would be 0 / 1024 / 190, printed as 0.000 MiB. If the reference added 20480 KiB and 409600 KiB, it would be 380 MiB over 190 MiB, printed as 2.000 MiB.

Several arguments also make typing mistakes more costly, since a wrong third size would come to light only after the first two are done. At present `std::atol` turns `1x0` into 1 and `abc` into 0, and the program goes on to measure something nobody asked for. I parse with `std::strtol` and check the end pointer, so both are refused with a message naming the argument, then the usage text on stderr and exit status 2. All the arguments are checked before the temporary directory is made, so a refusal leaves nothing behind.

This does make two things stricter: `100MiB`, which `atol` reads as 100, is now an error, and so is a stray second word that used to be ignored. Zero stays allowed, because today it runs with an empty slice and I have no reason to take that away. A negative number is refused, as it describes no slice.

Measuring several sizes in one process raises the question whether memory kept by the allocator from an earlier size lowers the figure of a later one. The counted runs already follow an uncounted run of the same size, so each of them starts with whatever that run left allocated. A new size begins with its own uncounted run as well, which puts all the sizes on a similar footing. A child process per size would separate them more strictly, but it would complicate a small driver for an effect that is probably minor.

All the sizes share one temporary directory. Each call to `measure` builds its job on the same `script.log`, so the log of one size replaces that of the previous one and the disk holds one log at a time. This relies on `build_job` starting the file afresh, which it has to do for the first line to stand at the beginning. The page is still removed after our runs of each size, and the whole directory goes at the end as before.

Two cases would spoil the growth line. If the same size is given twice, the slices are equal and the division would be by zero, so `print_growth` stops after the table when the difference is not positive. If the Python reference fails, its `wall` is negative, and a growth computed from its memory figure would be meaningless. The Python part of the line is then left out, while our part is still printed. The per-size blocks keep showing the failed reference the way they do now.

What a check should pin down is the shape of the output rather than any timing. One size gives a single block and no comparison, while two different sizes give two blocks, two rows and the growth line. The same size twice gives the rows without that line. A bad argument in any position gives status 2 and nothing on stdout. Small sizes such as 1 and 4 are enough for all of this, and the header comment and the usage text have to describe the new form too.

@@ -3,7 +3,7 @@
 // slice as text (UTF-8, line ends translated), then escaping it with
 // html.escape, the plain way to get that text onto a page.
 //
-//   bench_log_view [MiB]   (default 100)
+//   bench_log_view [MiB]...   (default 100)
 //
 // The job is built in this process: one test script, one testcase, one
 // section whose slice is the whole log but its first line, written in a
@@ -14,6 +14,11 @@
 // (ours: of this process during the run; the reference: its peak less its
 // size before reading). Memory is also given as a share of the written
 // page's size (P), and the time ratios as the reference's over ours.
+//
+// With several sizes, a job is built and timed for each in turn, and a table
+// of all of them follows, with the memory that each further MiB of slice
+// added between the smallest and the largest: near 0 for a page that holds no
+// slice whole, at least about 1 MiB for a reader that holds the text.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process_stats.hpp"
 #include "usage.hpp"
@@ -123,30 +129,23 @@
   return r;
 }
 
-}  // namespace
-
-constexpr const char* kUsage =
-    "Usage: bench_log_view [MIB]\n"
-    "Times the HTML log view of a job whose one section logged a slice of MIB MiB (default 100)\n"
-    "beside Python reading the same slice and escaping it with html.escape: wall and CPU time,\n"
-    "and the memory each added.\n";
-
-int main(int argc, char** argv) {
-  if (bench::asks_for_help(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  const long mib = argc > 1 ? std::atol(argv[1]) : 100;
-  char tmpl[] = "/tmp/bench_log_view_XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
+// The figures of one slice size: ours, then the reference's.
+struct Measured {
+  double slice_mib = 0, page_kib = 0;
+  double wall = 1e300, cpu = 1e300;
+  long extra_kib = 0;
+  Reference ref{1e300, 1e300, 0, 0};
+};
+
+// Builds a job with a slice of about `mib` MiB in `dir` (over the log of the
+// size before) and times its page and the reference.
+Measured measure(const fs::path& dir, long mib) {
   const std::string log = dir / "script.log", page_path = dir / "logview.html";
   auto root = build_job(log, mib);
   const long begin = static_cast<long>(std::string("harness banner\n").size());
-  const double slice_mib = static_cast<double>(fs::file_size(log) - begin) / (1024.0 * 1024.0);
-
-  double wall = 1e300, cpu = 1e300;
-  long extra_kib = 0;
+  Measured m;
+  m.slice_mib = static_cast<double>(fs::file_size(log) - begin) / (1024.0 * 1024.0);
+
   for (int run = 0; run < 4; ++run) {  // the first run warms the page cache and is not counted
     const long before = status_kib("VmRSS:");
     reset_peak();
@@ -161,13 +160,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = cpu_seconds();
     if (run == 0) continue;
-    extra_kib = std::max(extra_kib, status_kib("VmHWM:") - before);
-    wall = std::min(wall, std::chrono::duration<double>(t1 - t0).count());
-    cpu = std::min(cpu, c1 - c0);
-  }
-  const double page_kib = static_cast<double>(fs::file_size(page_path)) / 1024.0;
+    m.extra_kib = std::max(m.extra_kib, status_kib("VmHWM:") - before);
+    m.wall = std::min(m.wall, std::chrono::duration<double>(t1 - t0).count());
+    m.cpu = std::min(m.cpu, c1 - c0);
+  }
+  m.page_kib = static_cast<double>(fs::file_size(page_path)) / 1024.0;
   fs::remove(page_path);
-  Reference ref{1e300, 1e300, 0, 0};
+  Reference& ref = m.ref;
   for (int run = 0; run < 3; ++run) {
     const Reference r = run_reference(dir, log, begin);
     if (r.wall < 0) {
@@ -180,14 +179,87 @@
     ref.chars = r.chars;
   }
 
-  std::printf("slice %.1f MiB, page %.1f MiB\n", slice_mib, page_kib / 1024.0);
+  return m;
+}
+
+void print_measured(const Measured& m) {
+  const Reference& ref = m.ref;
+  std::printf("slice %.1f MiB, page %.1f MiB\n", m.slice_mib, m.page_kib / 1024.0);
   std::printf("%-28s %9s %9s %10s %8s\n", "", "wall_s", "cpu_s", "mem_MiB", "mem/P");
-  std::printf("%-28s %9.3f %9.3f %10.1f %7.3fP\n", "ours (page into a file)", wall, cpu, extra_kib / 1024.0,
-              extra_kib / page_kib);
+  std::printf("%-28s %9.3f %9.3f %10.1f %7.3fP\n", "ours (page into a file)", m.wall, m.cpu, m.extra_kib / 1024.0,
+              m.extra_kib / m.page_kib);
   std::printf("%-28s %9.3f %9.3f %10.1f %7.3fP\n", "python read+decode+escape", ref.wall, ref.cpu,
-              ref.extra_kib / 1024.0, ref.extra_kib / page_kib);
-  std::printf("reference / ours: wall %.2fx, cpu %.2fx, memory %.1fx\n", ref.wall / wall, ref.cpu / cpu,
-              static_cast<double>(ref.extra_kib) / std::max(extra_kib, 1L));
+              ref.extra_kib / 1024.0, ref.extra_kib / m.page_kib);
+  std::printf("reference / ours: wall %.2fx, cpu %.2fx, memory %.1fx\n", ref.wall / m.wall, ref.cpu / m.cpu,
+              static_cast<double>(ref.extra_kib) / std::max(m.extra_kib, 1L));
+}
+
+// One row per size, then the memory that each further MiB of slice added from
+// the smallest slice to the largest.
+void print_growth(const std::vector<Measured>& all) {
+  std::printf("\n%10s %10s %10s %10s %11s %11s\n", "slice_MiB", "page_MiB", "wall_s", "mem_MiB", "ref_wall_s",
+              "ref_mem_MiB");
+  for (const Measured& m : all)
+    std::printf("%10.1f %10.1f %10.3f %10.1f %11.3f %11.1f\n", m.slice_mib, m.page_kib / 1024.0, m.wall,
+                m.extra_kib / 1024.0, m.ref.wall, m.ref.extra_kib / 1024.0);
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.slice_mib < b.slice_mib; });
+  const double more_mib = most->slice_mib - least->slice_mib;
+  if (more_mib <= 0) return;  // the same size each time
+  std::printf("memory per further MiB of slice: ours %.3f MiB",
+              (most->extra_kib - least->extra_kib) / 1024.0 / more_mib);
+  if (least->ref.wall >= 0 && most->ref.wall >= 0)  // the reference ran for both
+    std::printf(", python %.3f MiB", (most->ref.extra_kib - least->ref.extra_kib) / 1024.0 / more_mib);
+  std::printf("\n");
+}
+
+// The sizes given as arguments, 100 when there are none; empty, with a
+// message, when one is not a whole number of MiB.
+std::vector<long> sizes_of(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || mib < 0) {
+      std::fprintf(stderr, "bench_log_view: not a size in MiB: '%s'\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(100);
+  return sizes;
+}
+
+}  // namespace
+
+constexpr const char* kUsage =
+    "Usage: bench_log_view [MIB]...\n"
+    "Times the HTML log view of a job whose one section logged a slice of MIB MiB (default 100)\n"
+    "beside Python reading the same slice and escaping it with html.escape: wall and CPU time,\n"
+    "and the memory each added. With several sizes, each is timed in turn and a table compares\n"
+    "them, with the memory added per further MiB of slice.\n";
+
+int main(int argc, char** argv) {
+  if (bench::asks_for_help(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::vector<long> sizes = sizes_of(argc, argv);
+  if (sizes.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  char tmpl[] = "/tmp/bench_log_view_XXXXXX";
+  if (!::mkdtemp(tmpl)) return 1;
+  const fs::path dir = tmpl;
+  std::vector<Measured> all;
+  for (const long mib : sizes) {
+    if (!all.empty()) std::printf("\n");
+    all.push_back(measure(dir, mib));
+    print_measured(all.back());
+    std::fflush(stdout);
+  }
+  if (all.size() > 1) print_growth(all);
   fs::remove_all(dir);
   return 0;
 }
